The tests for ChooseUsbPipes build interfaces without a USB class, so nothing checks that audio, HID, printer, mass storage, hub, video and wireless controller interfaces are passed over even when they have a bulk pair. The class reported with the chosen pipes is not checked either, nor are IsNeverTheRemoteClass and IsSerialAdapterClass. A regression here could make the program open a memory stick as the remote. Please cover those excluded classes, the two CDC classes, the vendor-specific class and an interface with no class. Existing checks must stay as they are.

The choice of pipes depends on two things: the endpoints of an alternate setting and the class of its interface. The tests exercise only the first. The Alt helper takes a number, an alternate setting and the endpoints, and returns those three values, so the interfaceClass member of UsbAltSettingInfo keeps its default of 0 in whatever Alt builds. ChooseUsbPipes promises to ignore standard classes that can never be the remote, but an interface of class 0 cannot show whether it does.

That matters because bulk endpoints are ordinary on other hardware. A mass storage interface normally has one bulk IN and one bulk OUT, which is exactly the shape that the endpoint rule looks for. If the class rule were lost in a later rewrite, such an interface would win whenever it came first in descriptor order, and the current tests would still pass. Printers and Bluetooth adapters raise the same concern.

Two example inputs show the gap. In the first test, interface 3 goes through Alt with four bulk endpoints, so today its class is 0, and the checks cover the endpoints and packet sizes but say nothing about interfaceClass. With a class argument of 0xFF on that same interface, the chosen pipes should report 0xFF. The second input is a lone interface with endpoints 0x81 and 0x01, both bulk with 64-byte packets. Built by the present helper it has class 0 and counts as usable, whereas the same endpoints with class 0x08 must give no pipes at all.

The smallest way to express this is a fourth parameter on Alt that defaults to class 0. Calls that pass three arguments then build the same value as before, so their expectations keep their meaning. The alternative is to build a UsbAltSettingInfo and assign interfaceClass afterwards in each new case. That would split one descriptor over several statements and make the tables of interfaces harder to read. A second helper would only duplicate the first.

For the excluded classes I want one array that both the selection test and the predicate test walk through. The seven values are the standard USB codes for the classes that the declaration of IsNeverTheRemoteClass lists: 0x01, 0x03, 0x07, 0x08, 0x09, 0x0E and 0xE0. I write them as literals with a short comment each, because deriving them from the predicate would only compare the code with itself. If someone later drops a class from the predicate, both tests should then fail for that value.

Each excluded class needs two situations. Alone, the interface must yield no pipes, which shows that there is no fallback to an excluded class when nothing better exists. Followed by a vendor-specific interface, it must be passed over in favour of interface 1, with endpoints 0x82 and 0x02. The second situation catches an implementation that stops at the first excluded interface instead of carrying on with the scan. The excluded interface comes first on purpose, since in the other order plain descriptor order would already give the right answer.

The CDC classes 0x02 and 0x0A are the delicate edge. They are not on the excluded list, because a serial adapter could sit in front of the remote, although an ordinary device is more likely to be it. So a CDC interface with a bulk pair, alone in the configuration, should be chosen and should report its own class. The caller probably uses that class to prefer another device. I leave out a configuration that mixes CDC with a vendor-specific interface: the contract speaks of the first suitable interface, but whether the implementation ranks the two within one device still has to be checked.

The predicates also deserve direct checks, since a failure there points straight at the cause. Excluded classes must satisfy IsNeverTheRemoteClass and not IsSerialAdapterClass, and the CDC classes must do the reverse. Class 0 and class 0xFF must satisfy neither. Class 0 stands for an interface where neither it nor the device names a class, and the alternate-setting test already expects such an interface to be chosen, so I also have that test confirm a reported class of 0.

There is a small trap in the failure messages. The class values are std::uint8_t, which streams as a character, so a failure for class 0x08 would print a control character instead of a number. I cast to int in the messages of the loops, so that the failing class can be read. The existing packet size loop does not need this, because its values are std::uint16_t.

Only the tests change, and the existing expectations stay. Giving interface 3 the vendor-specific class moves one existing case away from class 0, but the alternate-setting test still covers a successful choice with class 0. The comment at the top of the file describes the choice purely by endpoints and packet sizes, so it has to mention the class rule, the reported class and the two predicates as well. What the tests should pin down is therefore which classes are refused, that the scan goes on after a refusal, and which class comes back with the pipes.

@@ -1,8 +1,9 @@
 /*
  * Checks ChooseUsbPipes, which scans interface alternate settings in order and returns the first
- * that has both a bulk IN and a bulk OUT endpoint with a usable packet size. It reports the
- * interface, the alternate setting, the first such IN and OUT endpoints and their packet sizes. It
- * also checks UsbReadLength, which picks a read length of whole packets capped at 2080 bytes.
+ * that has both a bulk IN and a bulk OUT endpoint with a usable packet size and is not of a class
+ * that can never be the remote. It reports the interface, its class, the alternate setting, the
+ * first such IN and OUT endpoints and their packet sizes. It also checks the two class predicates
+ * and UsbReadLength, which picks a read length of whole packets capped at 2080 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,23 @@
 constexpr std::uint8_t kInterrupt = 0x03;
 constexpr std::uint8_t kIsochronous = 0x01;
 
-UsbAltSettingInfo Alt(std::uint8_t number, std::uint8_t alt, std::vector<UsbEndpointInfo> eps) {
-    return {number, alt, std::move(eps)};
+// These are USB interface class codes.
+constexpr std::uint8_t kNoClass = 0x00;
+constexpr std::uint8_t kVendorClass = 0xFF;
+constexpr std::uint8_t kSerialAdapterClasses[] = {0x02, 0x0A};  // CDC communication, CDC data
+constexpr std::uint8_t kNeverTheRemoteClasses[] = {
+    0x01,  // audio
+    0x03,  // HID
+    0x07,  // printer
+    0x08,  // mass storage
+    0x09,  // hub
+    0x0E,  // video
+    0xE0,  // wireless controller
+};
+
+UsbAltSettingInfo Alt(std::uint8_t number, std::uint8_t alt, std::vector<UsbEndpointInfo> eps,
+                      std::uint8_t usbClass = kNoClass) {
+    return {number, alt, std::move(eps), usbClass};
 }
 
 TEST(ChooseUsbPipes, FirstInterfaceWithBothBulkDirections) {
@@ -27,7 +43,8 @@
         Alt(0, 0, {{0x81, kInterrupt, 8}}),                        // control pad: interrupt only
         Alt(1, 0, {{0x82, kBulk, 64}}),                            // bulk IN without OUT
         Alt(2, 0, {{0x03, kIsochronous, 64}, {0x83, kBulk, 64}}),  // OUT is not bulk
-        Alt(3, 0, {{0x04, kBulk, 512}, {0x84, kBulk, 512}, {0x85, kBulk, 512}, {0x05, kBulk, 64}}),
+        Alt(3, 0, {{0x04, kBulk, 512}, {0x84, kBulk, 512}, {0x85, kBulk, 512}, {0x05, kBulk, 64}},
+            kVendorClass),
         Alt(4, 0, {{0x86, kBulk, 64}, {0x06, kBulk, 64}}),
     };
     const std::optional<UsbPipes> pipes = ChooseUsbPipes(config);
@@ -39,6 +56,7 @@
     EXPECT_EQ(pipes->readPacketSize, 512);
     // The sizes come from the chosen endpoints, not from the 64-byte OUT listed later.
     EXPECT_EQ(pipes->writePacketSize, 512);
+    EXPECT_EQ(pipes->interfaceClass, kVendorClass);
 }
 
 TEST(ChooseUsbPipes, AlternateSettingAndUnusableEndpoints) {
@@ -56,6 +74,7 @@
     EXPECT_EQ(pipes->readEndpoint, 0x82);
     // 0x1840 & 0x7FF = 0x40, so 64 bytes.
     EXPECT_EQ(pipes->readPacketSize, 0x40);  // extra-transaction bits dropped
+    EXPECT_EQ(pipes->interfaceClass, kNoClass);
 }
 
 TEST(ChooseUsbPipes, NoneWithoutABulkPair) {
@@ -63,6 +82,47 @@
     // An IN on one interface and an OUT on another do not form a pair.
     EXPECT_FALSE(ChooseUsbPipes({Alt(0, 0, {{0x81, kBulk, 64}}), Alt(1, 0, {{0x01, kBulk, 64}})}));
     EXPECT_FALSE(ChooseUsbPipes({Alt(0, 0, {{0x81, kInterrupt, 64}, {0x01, kInterrupt, 64}})}));
+}
+
+TEST(ChooseUsbPipes, PassesOverClassesThatAreNeverTheRemote) {
+    for (const std::uint8_t usbClass : kNeverTheRemoteClasses) {
+        const UsbAltSettingInfo excluded =
+            Alt(0, 0, {{0x81, kBulk, 64}, {0x01, kBulk, 64}}, usbClass);
+        // Not even as a last resort.
+        EXPECT_FALSE(ChooseUsbPipes({excluded})) << static_cast<int>(usbClass);
+        // The scan goes on to the next interface.
+        const std::optional<UsbPipes> pipes = ChooseUsbPipes(
+            {excluded, Alt(1, 0, {{0x82, kBulk, 64}, {0x02, kBulk, 64}}, kVendorClass)});
+        ASSERT_TRUE(pipes) << static_cast<int>(usbClass);
+        EXPECT_EQ(pipes->interfaceNumber, 1) << static_cast<int>(usbClass);
+        EXPECT_EQ(pipes->readEndpoint, 0x82) << static_cast<int>(usbClass);
+        EXPECT_EQ(pipes->writeEndpoint, 0x02) << static_cast<int>(usbClass);
+        EXPECT_EQ(pipes->interfaceClass, kVendorClass) << static_cast<int>(usbClass);
+    }
+}
+
+TEST(ChooseUsbPipes, TakesASerialAdapterAndReportsItsClass) {
+    for (const std::uint8_t usbClass : kSerialAdapterClasses) {
+        const std::optional<UsbPipes> pipes =
+            ChooseUsbPipes({Alt(0, 0, {{0x81, kBulk, 64}, {0x01, kBulk, 64}}, usbClass)});
+        ASSERT_TRUE(pipes) << static_cast<int>(usbClass);
+        EXPECT_EQ(pipes->interfaceClass, usbClass) << static_cast<int>(usbClass);
+    }
+}
+
+TEST(UsbClassPredicates, NeverTheRemoteSerialAdapterOrNeither) {
+    for (const std::uint8_t usbClass : kNeverTheRemoteClasses) {
+        EXPECT_TRUE(IsNeverTheRemoteClass(usbClass)) << static_cast<int>(usbClass);
+        EXPECT_FALSE(IsSerialAdapterClass(usbClass)) << static_cast<int>(usbClass);
+    }
+    for (const std::uint8_t usbClass : kSerialAdapterClasses) {
+        EXPECT_FALSE(IsNeverTheRemoteClass(usbClass)) << static_cast<int>(usbClass);
+        EXPECT_TRUE(IsSerialAdapterClass(usbClass)) << static_cast<int>(usbClass);
+    }
+    for (const std::uint8_t usbClass : {kNoClass, kVendorClass}) {
+        EXPECT_FALSE(IsNeverTheRemoteClass(usbClass)) << static_cast<int>(usbClass);
+        EXPECT_FALSE(IsSerialAdapterClass(usbClass)) << static_cast<int>(usbClass);
+    }
 }
 
 TEST(UsbReadLength, WholePacketsUpTo2080Bytes) {
